A watermark can be stored with one of the old Windows bitmap faces, such as MS Serif, Fixedsys or Terminal. The drawing record asks for TrueType fonts alone, so such a face is passed over and the preview appears in whatever font the system picks. Just Courier has a stand-in today, and even then its details are taken from the wrong font.

Give the usual bitmap faces a fitting TrueType face in the drawing record, however the stored name is capitalised, with font details that suit the face drawn. Other faces and the stored watermark must stay as they are.

BuildWatermarkDrawInfo takes the face name out of the stored record, asks GetScreenFontLogFont for the LOGFONTW of that face, and then sets lfOutPrecision to OUT_TT_ONLY_PRECIS. With that precision GDI considers TrueType fonts alone. A face that exists purely as a bitmap font can therefore never be the one drawn, even if the display lists it. The code already admits this for one name: it writes "Courier New" into lfFaceName when the stored face equals "Courier".

The argument in that comment holds equally for the other bitmap faces that Windows has shipped: MS Serif, MS Sans Serif, Small Fonts, System, Fixedsys and Terminal, and the older names Tms Rmn and Helv. For these the record keeps a name that its own precision setting rules out, and the font mapper is left to choose something. The user may well see a proportional font where a fixed-pitch one was meant, or a sans serif where a serif was meant.

The Courier case has a second fault, which is the order of the steps. The lookup runs with the stored name, and the name is swapped only afterwards. The character set, pitch and family thus describe Courier, while lfFaceName says Courier New. If the display does not list Courier at all, GetScreenFontLogFont answers with the stock GUI font, and Courier New is requested with that font's pitch and family even when Courier New is installed. The swap has to happen before the lookup.

I want a small table that pairs each bitmap face with a TrueType face of the same character: Courier New for the fixed-pitch faces, Times New Roman for the serif ones and Arial for the sans serif ones. The alternative is to read the font type that the enumeration hands to MatchFontFamilyProc and to swap whenever it reports a raster font. That works only while the bitmap face is installed. A watermark may have been saved on another computer, and today's Courier rule does not depend on what is installed, so a table of names keeps that property and gives the same answer everywhere.

The table comparison should ignore letter case. GDI treats face names that way, so "courier" and "Courier" denote the same font, yet the present lstrcmpW test catches only the second spelling. lstrcmpiW comes from the string header that the file already includes. The exact comparison in MatchFontFamilyProc stays untouched, because GetScreenFontLogFont is declared to find exactly the given face and other code may rely on that.

One case remains after the swap: the TrueType partner may itself be missing from the display. GetScreenFontLogFont then supplies the stock GUI font's description, whose pitch and family probably belong to a proportional sans serif. When GDI cannot find the requested name, those two values are among its best hints. I therefore keep a pitch and family beside each partner in the table and store it when the lookup misses. A miss is easy to recognise, since the returned lfFaceName then differs from the partner's name. If the stock font happens to be the partner itself, its description is right anyway and needs no correction.

Take a record whose szFontName is "Terminal". Under the present lines lfFaceName ends up as "Terminal" beside OUT_TT_ONLY_PRECIS, a combination that cannot select the bitmap font. Under the new lines the table gives "Courier New", the lookup is made for that name, and lfFaceName becomes "Courier New" with the character set, pitch and family listed for it. If the display lacks Courier New, lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 49, and the rest of the description comes from the stock font.

For "Courier" the final face name is "Courier New" both before and after, so anything that checks the name alone sees no difference. What changes is where the other fields come from. A face outside the table, "Arial" for example, goes through the same lookup, gets the same precision and is copied with the same limit of 32 units including the terminator, so its record is identical to today's. The missing-partner correction applies only to table faces, so an unknown face keeps the stock description exactly as now.

The new helper has to run where the lookup runs today, because the lookup overwrites the whole LOGFONTW and the style, height, width and escapement are laid over it afterwards. The existing comment about that order remains true. A side effect is that a style outside 1 to 4 now leaves the weight and slant of the TrueType partner instead of those of the bitmap face, which is consistent with the face being drawn.

Only the drawing description is affected. The WatermarkRecord arrives as a const reference and is not modified, so stored watermarks and the name a user has chosen stay as they are. The Stamp/Composition page and the watermark dialog both build their record through this call, so both benefit without any change on their side. The opening comment of the file describes the build call as looking the face up first, so it has to mention the trade that now precedes the lookup.

A test should build a record for each bitmap face and expect the partner's name, include one spelling in different capitals, and confirm that an ordinary face keeps its name. For a swapped face it should also compare lfPitchAndFamily with what GetScreenFontLogFont returns for the partner where that partner is listed, and with the table's value where it is not. The second branch depends on the fonts of the machine running the test, so the test has to look at the lookup's answer before deciding which value to expect.

@@ -1,9 +1,9 @@
 /*
  * Fills the zeroed heap record from which a watermark picture is drawn. The page call turns a
  * paper size in tenths of a millimetre into hundredths of an inch and then points. The build call
- * copies a stored watermark into the record: it looks the face up among the screen fonts first,
- * then lays its own height, style and angle over what was found. Calls that take the record do
- * nothing when it is null.
+ * copies a stored watermark into the record: it trades a bitmap face for a TrueType one, looks
+ * the resulting face up among the screen fonts, then lays its own height, style and angle over
+ * what was found. Calls that take the record do nothing when it is null.
  */
 #include "watermarkdrawinfo.h"
 
@@ -13,6 +13,27 @@
 #include "wstr.h"
 
 namespace {
+
+struct BitmapFace {
+  LPCWSTR name;
+  LPCWSTR outline;      // the TrueType face drawn in its place
+  BYTE pitchAndFamily;  // of the TrueType face, for a display that does not list it
+};
+
+// The record asks for TrueType fonts only, so GDI would pass over each of these bitmap faces and
+// pick a font of its own. The partner keeps the character of the face: fixed pitch, serif or
+// sans serif.
+constexpr BitmapFace kBitmapFaces[] = {
+    {u"Courier", u"Courier New", FIXED_PITCH | FF_MODERN},
+    {u"Fixedsys", u"Courier New", FIXED_PITCH | FF_MODERN},
+    {u"Terminal", u"Courier New", FIXED_PITCH | FF_MODERN},
+    {u"MS Serif", u"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {u"Tms Rmn", u"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {u"MS Sans Serif", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"Helv", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"Small Fonts", u"Arial", VARIABLE_PITCH | FF_SWISS},
+    {u"System", u"Arial", VARIABLE_PITCH | FF_SWISS},
+};
 
 struct FaceSearch {
   LPCWSTR face;
@@ -28,9 +49,31 @@
   return 0;  // the first family that matches ends the enumeration
 }
 
+// The table's entry for a bitmap face, or null. GDI ignores the case of face names, so this does.
+const BitmapFace* FindBitmapFace(LPCWSTR face) {
+  for (const BitmapFace& entry : kBitmapFaces) {
+    if (lstrcmpiW(entry.name, face) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Adding 127, half of 254, rounds sizes that are not negative to the nearest hundredth of an inch:
 // 2100 gives 210127 / 254 = 827.
 LONG Hundredths(LONG tenthsMm) { return (tenthsMm * 100 + 127) / 254; }
+
+// Describes the font that a stored face is drawn with: the face itself or, for a bitmap face, its
+// TrueType partner.
+void LoadOutlineLogFont(LPCWSTR stored, LOGFONTW* font) {
+  const BitmapFace* bitmap = FindBitmapFace(stored);
+  LPCWSTR face = bitmap ? bitmap->outline : stored;
+  GetScreenFontLogFont(face, font);
+  // Another name means that the display does not list the partner and the stock font came back.
+  // The partner's pitch and family then lead GDI to a similar font.
+  if (bitmap && lstrcmpW(font->lfFaceName, face) != 0) font->lfPitchAndFamily = bitmap->pitchAndFamily;
+  font->lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
+  lstrcpynW(font->lfFaceName, face, LF_FACESIZE);
+}
 
 }  // namespace
 
@@ -81,11 +124,7 @@
   WCHAR face[33] = {};
   std::memcpy(face, record.szFontName, sizeof record.szFontName);
   // Overwrites the whole LOGFONTW, so it must run before the fields set below.
-  GetScreenFontLogFont(face, &info->font);
-  info->font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  std::memset(info->font.lfFaceName, 0, sizeof info->font.lfFaceName);
-  // Courier is a bitmap font, which the TrueType-only precision set above would pass over.
-  lstrcpynW(info->font.lfFaceName, lstrcmpW(face, u"Courier") == 0 ? u"Courier New" : face, 32);
+  LoadOutlineLogFont(face, &info->font);
   SetWatermarkDrawStyle(info, record.nStyle);
   info->font.lfHeight = record.wSize;
   info->font.lfWidth = 0;
